The rule that decides whether a script line's chip on the Chart tab is on or off is written out twice: once where the chips are built and once where their texts are made. Only a comment asks that the two agree. Since the texts decide when the chips are rebuilt, a mismatch could leave stale chips on screen. State the rule once, with chips and texts unchanged.

A chip's state rests on two facts: whether its line is drawn below the prices, and whether the chip is on. updateChips works out both for each line, and chipTexts works them out again with the same expressions. A line whose pane is Pane::lower is on when it equals the line that model_->lower() returns. A line on the prices is on unless its name is in model_->hidden(). The comment above chipTexts admits the coupling: updateChips compares these texts to decide whether to rebuild, so the rule must stay the same in both places.

That makes the duplication riskier than an ordinary repeated expression. If someone changed the rule only in updateChips, the texts could stay equal while the chips should look different, and the rebuild would be skipped. The click handler also captures the on state and uses it to choose between hiding and showing a line, so a stale chip could act wrongly as well as look wrong.

I move the rule into a small function in the anonymous namespace, chipState, which returns both facts in a ChipState. Having updateChips parse the strings from chipTexts would also leave one rule, but it would tie the buttons to a text format. Passing the whole model to the function would shorten the calls, but the function would then have to call lower() for every line, and lower() returns an optional Line by value, with its per-day values. Both callers already fetch it once before their loop, so I pass it in together with the hidden set.

Two examples show that results stay the same. Take a line "fast" on the prices with "fast" in the hidden set. Today both places compute below as false and on as false, and the text is "fast (on prices) off". chipState gives the same pair, so the text is the same. Take a line "momentum" in the lower pane that equals the chosen lower line: both the present expressions and chipState give true for below and on, and the text is "momentum (below)". When lower() returns nothing, a lower line is off, because the check for an empty optional still comes before the comparison.

Both callers unpack the result with a structured binding, so the names below and on keep their meaning in the code that follows. The one adjustment is the click lambda: I capture with below = below and on = on, because some compilers reject a plain capture of a structured binding. The handler still holds its own copies of two bools. The comment above chipTexts has to change too, since there is no longer a second copy to keep in step. Existing tests already compare chipTexts for charts without lines; a useful addition would hide a price line, check for the " off" suffix, then click its chip and check that the suffix goes away.

@@ -140,6 +140,22 @@
     b->setToolTip(help);
     b->setFocusPolicy(Qt::NoFocus);  // the arrow keys stay with the chart
     return b;
+}
+
+// How the chip of a line stands: whether the line is drawn below the prices, and whether it is on.
+struct ChipState {
+    bool below = false;
+    bool on = false;
+};
+
+// The one rule for that state, shared by the chips and their texts. Lines below the prices share
+// one chosen place, so a chip there is on when its line is the chosen one, `lower`. Lines on the
+// prices are on unless their name is among the hidden ones, each independently of the others.
+ChipState chipState(const kit::SecurityChart::Line& line, const std::optional<kit::SecurityChart::Line>& lower,
+                    const std::set<std::string>& hidden) {
+    const bool below = line.pane == kit::SecurityChart::Pane::lower;
+    const bool on = below ? (lower && *lower == line) : !hidden.count(line.name);
+    return {below, on};
 }
 
 // One toggle of a script line above the chart.
@@ -887,11 +903,7 @@
     const auto lower = model_->lower();
     for (size_t k = 0; k < chart.lines.size(); ++k) {
         const auto& line = chart.lines[k];
-        const bool below = line.pane == kit::SecurityChart::Pane::lower;
-        // Lines below the prices share one chosen place, so a chip there is on when its line is
-        // the chosen one. Lines on the prices are on unless their name is among the hidden ones,
-        // each independently of the others.
-        const bool on = below ? (lower && *lower == line) : !model_->hidden().count(line.name);
+        const auto [below, on] = chipState(line, lower, model_->hidden());
         const QString help = QStringLiteral("%1 (line %2), %3")
                                  .arg(QString::fromStdString(line.name))
                                  .arg(line.line)
@@ -901,7 +913,7 @@
         // Copied for the click handler, because the chart this line belongs to may be replaced
         // while the chip still stands.
         const std::string name = line.name;
-        connect(chip, &QAbstractButton::clicked, this, [this, name, below, on] {
+        connect(chip, &QAbstractButton::clicked, this, [this, name, below = below, on = on] {
             // Choosing a line below replaces the one there; clicking the chosen one again does not
             // turn it off.
             if (below) {
@@ -959,7 +971,7 @@
 }
 
 // One text per line, such as "fast (on prices) off". updateChips compares these to decide whether
-// to rebuild, so the rule for on and off must stay the same in both places.
+// to rebuild, so both take the state of a chip from chipState.
 QStringList ChartTab::chipTexts() const {
     QStringList out;
     const auto& chart = model_->chart();
@@ -967,8 +979,7 @@
     if (chart->lines.empty()) return {noChips_->text()};
     const auto lower = model_->lower();
     for (const auto& l : chart->lines) {
-        const bool below = l.pane == kit::SecurityChart::Pane::lower;
-        const bool on = below ? (lower && *lower == l) : !model_->hidden().count(l.name);
+        const auto [below, on] = chipState(l, lower, model_->hidden());
         out << QString::fromStdString(l.name) + (below ? QStringLiteral(" (below)") : QStringLiteral(" (on prices)")) +
                    (on ? QString() : QStringLiteral(" off"));
     }
